A zstd file may begin with a skippable frame, which carries metadata and no text; the parallel compressor pzstd writes such files. Today an input like that is not recognised as compressed, so the viewer shows its raw bytes, although the zstd decoder can read it. Please recognise zstd input whose first frame is a skippable one, with any of the sixteen magic numbers the format reserves for them, and show the text of the frames that follow. Inputs that already count as gzip, bzip2, xz or zstd must still do so.

The format of an input is decided in `decompress_format`, which compares the first bytes with one magic per entry of `CODECS`. The zstd entry has the fixed bytes 0x28, 0xb5, 0x2f followed by 0xfd, which is the magic of an ordinary data frame. The zstd format has a second kind of frame, the skippable one, and a file may legally begin with it. Such a file matches no entry, so it comes out as `COMPRESS_NONE` and is treated as plain text.

The skippable magics are the sixteen little-endian numbers from 0x184D2A50 to 0x184D2A5F. In file order that is a first byte between 0x50 and 0x5f, then 0x2a, 0x4d and 0x18. The varying byte comes first, while the `codec` struct can only describe a range for the byte after the `fixed` ones. The present table therefore cannot express this magic with a single entry.

One could add sixteen entries, one per first byte, but each would repeat the same four function pointers and hide the fact that this is a range. Another possibility is a special test for skippable frames inside `decompress_format`. That would need its own handling of partial matches, because a pipe may deliver only the first one, two or three bytes. I prefer to describe every position of a magic as a range of bytes, so that one comparison covers complete and partial matches for all formats.

This also shows that a magic and a decoder are two separate things. Two magics now lead to the same zstd decoder, so I move the magics into a table of their own, `SIGNATURES`, where a format may occur more than once. `CODECS` keeps one entry per format with its functions. That matters for whatever looks up a decoder by its format: it still finds exactly one entry for each.

Take an input that starts with 0x50 0x2a 0x4d 0x18. In the present loop the first byte differs from the first magic byte of all four entries, so `i` stays 0, each entry is passed over by `continue`, and the result is `COMPRESS_NONE`. With the new table the last signature fits in all four positions, `fitting` returns 4, which equals its `length`, and the result is `COMPRESS_ZSTD`. A first byte of 0x5f gives the same answer, while 0x60 lies outside the range and still gives `COMPRESS_NONE`.

The four existing magics have to keep their meaning exactly. The old loop needs `fixed` matching bytes plus one more byte in the range from `last_low` to `last_high`, so the new `length` is `fixed` plus one: 3 for gzip, 4 for bzip2, 6 for xz and 4 for zstd. The longest is still 6, which is the value of `MAGIC_MAX`. For example, "BZh0" matches three fixed bytes today and then fails the range '1' to '9'. In the new code `fitting` returns 3, which is neither the length 4 nor `n`, so the answer is `COMPRESS_NONE` as before.

Partial matches work the same way. When `n` bytes all fit but the signature is longer, `fitting` returns `n` and `prefix` becomes true. "BZ" therefore stays `COMPRESS_UNDECIDED`, and so does an empty start with `n` equal to 0. Testing for the full length before testing for `n` is important, because both are equal when exactly the whole magic has been read, and that case must return the format.

There is one visible consequence for plain text. The bytes 0x50 to 0x5f are the characters from 'P' to '_', so a single 'P' is now a proper prefix of a magic and yields `COMPRESS_UNDECIDED`, where it yields `COMPRESS_NONE` today. On a pipe whose writer sends that one character and pauses, the short grace period that the header describes now applies, as it already does for a lone 'B'. A second byte other than '*' settles the matter at once, so "Pa" is plain immediately. I accept this, since deciding on one byte would lose a skippable magic that arrives in pieces.

A false match on plain text is very unlikely. The complete magic needs '*' and 'M' followed by the control character 0x18, which ordinary text does not contain. The lz4 frame format reserves the same skippable numbers, however, so an lz4 file that begins with a skippable frame will now be handed to the zstd decoder, which rejects the lz4 frame behind it. Today its raw bytes are shown, and they are not readable text either.

The decoding itself needs no new code. `ZSTD_decompressStream` skips such a frame on its own: it consumes the input, writes nothing, and returns 0 at the frame's end, just as it does for a data frame. `zs_step` turns that 0 into `STEP_MEMBER_END`, and the next call starts on the following frame. The `restart` pointer for zstd is null, meaning that the decoder goes on by itself, so nothing has to be set up between the two frames. I only correct the comments on `STEP_MEMBER_END` and on the return in `zs_step`, because a member may now end without having given any text.

Callers need no change. The buffer code passes on the result of `decompress_probe` for files that can be examined in advance and asks `decompress_kind` afterwards, and both will report plain `COMPRESS_ZSTD`. No new enumerator is needed, since the input really is zstd. An input made only of skippable frames should read as empty text, which matches the fact that it holds none.

A test should check `decompress_format` for the first bytes 0x50 and 0x5f with the rest of the magic, for the neighbours 0x4f and 0x60, and for each shorter prefix. It should also decode a skippable frame followed by an ordinary frame, both from a file and through a pipe, and expect exactly the text of the second frame. The existing magics deserve a check at their full length and one byte short of it, because their description moves to the new table.

@@ -31,7 +31,8 @@
 
 enum step_result {
     STEP_GOING,
-    STEP_MEMBER_END,    // a whole member (stream, frame) is decoded and given out
+    STEP_MEMBER_END,    // a whole member (stream, frame) is decoded and given
+                        // out, or skipped when it is one that holds no text
     STEP_BAD,
 };
 
@@ -171,6 +172,7 @@
         return STEP_BAD;
     }
     // 0: the frame is complete and flushed; the next call starts a new one.
+    // A skippable frame ends alike, having given nothing out.
     return r == 0 ? STEP_MEMBER_END : STEP_GOING;
 }
 
@@ -180,11 +182,46 @@
     zs = nullptr;
 }
 
+// The values one byte of a magic may have, both ends included.
+struct byte_range {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr byte_range exactly(unsigned char byte)
+{
+    return {byte, byte};
+}
+
+// A magic and the format it shows; a format may have several.
+struct signature {
+    compress_format format;
+    int length;                         // bytes used, at most MAGIC_MAX
+    byte_range bytes[MAGIC_MAX];
+};
+
+constexpr signature SIGNATURES[] = {
+    {COMPRESS_GZIP, 3, {exactly(0x1f), exactly(0x8b), exactly(8)}},
+    {COMPRESS_BZIP2, 4, {exactly('B'), exactly('Z'), exactly('h'), {'1', '9'}}},
+    {COMPRESS_XZ, 6, {exactly(0xfd), exactly('7'), exactly('z'), exactly('X'), exactly('Z'),
+                      exactly(0)}},
+    {COMPRESS_ZSTD, 4, {exactly(0x28), exactly(0xb5), exactly(0x2f), exactly(0xfd)}},
+    // A skippable frame, which pzstd writes before each frame of data.
+    {COMPRESS_ZSTD, 4, {{0x50, 0x5f}, exactly(0x2a), exactly(0x4d), exactly(0x18)}},
+};
+
+// How many of the n bytes, counted from the first, fit the signature.
+int fitting(const signature &s, const unsigned char *bytes, int n)
+{
+    int i = 0;
+    while (i < n && i < s.length && bytes[i] >= s.bytes[i].low && bytes[i] <= s.bytes[i].high)
+        i++;
+    return i;
+}
+
+// The decoder of a format; each format has one.
 struct codec {
     compress_format format;
-    unsigned char magic[MAGIC_MAX];
-    int fixed;                          // bytes of magic that must match exactly
-    unsigned char last_low, last_high;  // the range of the byte after them
     bool (*start)();                    // false when memory ran out
     step_result (*step)(stream_io &s, bool finish);
     bool (*restart)();                  // for a member that follows another; null:
@@ -193,10 +230,10 @@
 };
 
 constexpr codec CODECS[] = {
-    {COMPRESS_GZIP, {0x1f, 0x8b}, 2, 8, 8, gz_start, gz_step, gz_restart, gz_stop},
-    {COMPRESS_BZIP2, {'B', 'Z', 'h'}, 3, '1', '9', bz_start, bz_step, bz_restart, bz_stop},
-    {COMPRESS_XZ, {0xfd, '7', 'z', 'X', 'Z'}, 5, 0, 0, xz_start, xz_step, nullptr, xz_stop},
-    {COMPRESS_ZSTD, {0x28, 0xb5, 0x2f}, 3, 0xfd, 0xfd, zs_start, zs_step, nullptr, zs_stop},
+    {COMPRESS_GZIP, gz_start, gz_step, gz_restart, gz_stop},
+    {COMPRESS_BZIP2, bz_start, bz_step, bz_restart, bz_stop},
+    {COMPRESS_XZ, xz_start, xz_step, nullptr, xz_stop},
+    {COMPRESS_ZSTD, zs_start, zs_step, nullptr, zs_stop},
 };
 
 // The input.
@@ -389,18 +426,12 @@
 {
     auto *bytes = reinterpret_cast<const unsigned char *>(data);
     bool prefix = false;
-    for (const codec &c : CODECS) {
-        int i = 0;
-        while (i < n && i < c.fixed && bytes[i] == c.magic[i])
-            i++;
-        if (i < n && i < c.fixed)
-            continue;
-        if (i == n) {
+    for (const signature &s : SIGNATURES) {
+        int fit = fitting(s, bytes, n);
+        if (fit == s.length)
+            return s.format;
+        if (fit == n)
             prefix = true;
-            continue;
-        }
-        if (bytes[i] >= c.last_low && bytes[i] <= c.last_high)
-            return c.format;
     }
     return prefix ? COMPRESS_UNDECIDED : COMPRESS_NONE;
 }
